When the front matter of a Markdown text fails to parse, the exception notes which line of the text the front matter starts on. When it parses but its conversion to Python values fails, no such note appears, so nothing says that the failure concerns the front matter or where that is. The existing note also counts lines only. If the front matter is indented or starts on the opening marker's line, columns reported for its first line are too small, without any hint. Both kinds of failure should carry the line note and, where text precedes the front matter on its line, say how many characters the columns leave out.

The place of the front matter is worked out in one spot today, inside the branch that handles a failed `load_document`. That branch turns the `LoadError` into a `DeferredException`, takes the part of `text` before `parts->yaml`, counts its `'\n'` characters and adds one note with the line. The conversion that follows runs under `VESK_PY_ASSIGN_OR_RETURN`, which returns the failure of `root_to_python` exactly as it comes. A conversion failure therefore leaves `split_front_matter` with no word about the front matter.

This matters because the conversion works on the front matter alone. It receives `parts->yaml` as `source` and that view's length as `text_size`, so any position it reports probably counts from the start of the front matter too, as the parser's positions do. Conversion can fail on a document that parsed well: aliases are expanded within a budget, and exceeding it is the obvious case. A caller of `read_markdown_str` then gets an exception that does not even mention front matter.

The second weakness is in the note itself. `parts->yaml` begins after the opening `---` with its leading white space removed, so it need not begin at the start of a line. The parser never sees the characters that precede it on that line, and a column reported there is too small by that many characters. The present note gives the line and is silent about this.

Take the content `"---\n  title: [\n---\nBody"`. The view starts at `title`, and the text before it is `"---\n  "`, which holds one line break. The present code adds "in the front matter, whose first line is line 2 of the text". The open bracket is the eighth character of the front matter but the tenth character of line 2, so a reader who trusts a column on that line looks two characters too far left. With my change the same note comes first, followed by "columns on that first line do not count the 2 characters before the front matter".

The other shape is front matter that opens on the marker's own line, as in `"--- title: [\n---\n"`. Here the text before the view is `"--- "`, with no line break at all. The present note says line 1 and nothing more. The new code still says line 1 and adds that 4 characters are not counted. For the ordinary layout, where the first key stands at the start of the line after `---`, the count is 0, the second note is left out, and a parse failure carries the same notes from this function as it does now.

I split the work into two small helpers. `place_in_text` does the arithmetic and returns a line and a character count, and `with_place_notes` words the notes and hands the failure back. Both failure branches then return through `with_place_notes`, so they cannot drift apart in wording. The alternative is to copy the block into the conversion branch, but that would duplicate the pointer arithmetic, which is the part that most deserves a single home.

I also considered shifting the positions themselves, so that the message would speak of the caller's text directly. `LoadError::Message` holds finished text that ends with the position, so I would have to parse an English sentence and rewrite its numbers. The header also documents that positions in a parse failure count from the start of the front text. Notes leave both the message and that promise alone. For the same reason I keep the wording of the line note and put the column remark in a note of its own, rather than extending a sentence that someone may already match.

The column remark says how many characters are left out instead of naming a start column. That way it holds whether the reported columns begin at 0 or at 1, and I do not have to settle that question here. The count is in characters, not bytes, because the skipped white space may be a no-break space or another character of several bytes. In UTF-8 it is enough to skip the continuation bytes, so a single no-break space before the first key counts as 1, and the note then uses the singular "character".

Lines keep being delimited by `'\n'` alone, as in the present count, and the start of the line is found by the same rule. The two numbers thus agree with each other: the skipped characters are always those after the last counted line break. A CRLF file works as well, since the carriage return stands before the `'\n'` and falls outside the slice.

On the conversion side, the macro has to give way to a named `PyResult<PyRef>`, because the failure needs the notes before it is returned. The failure is moved out and passed through by value, which suits `DeferredException`: it may own Python references when Python code raised it, and this code runs with the interpreter lock held. On success the value is moved out of the result into `pair`. A failure to build the body `str` stays without place notes, since it has nothing to do with the front matter.

`read_markdown` passes the result of `split_front_matter` to `with_note`, so the reading note still comes last, now after the place notes for conversion failures too. `read_markdown_str` returns the same notes without a path. I adjust the comments at both spots and at the top of the file, so that they describe what a failure now carries. The public signatures do not change.

Tests should pin the exact note lists for four parse failures: front matter at the start of a line, indented by two spaces, preceded by one no-break space, and opened on the marker's line. Another test needs a conversion failure, probably through an alias expansion that exceeds the budget, checked through `read_markdown_str` for the line note and through `read_markdown` for that note followed by the path. A successful indented example should confirm that the returned tuple is unaffected.

@@ -3,7 +3,8 @@
  * front matter, as Python values, and its body as a str. Both read their arguments by position and
  * hand the text to split_front_matter. read_markdown first reads the file with the interpreter
  * lock released. It adds a note naming the path to any failure, including parse failures in the
- * front matter. Front matter is loaded with merges resolved and duplicate keys refused.
+ * front matter. Front matter is loaded with merges resolved and duplicate keys refused. When its
+ * loading or its conversion to Python values fails, notes say where it stands in the whole text.
  */
 #include "python/module/front_matter_functions.h"
 
@@ -28,6 +29,27 @@
 // Parameter positions, as in the rows of module_functions.h.
 constexpr size_t kInput = 0, kSchema = 1, kMaxDepth = 2;
 
+// Where the front matter begins in the text the caller holds.
+struct FrontMatterPlace {
+  size_t line = 1;     // counted from 1; a line ends at its '\n'
+  size_t skipped = 0;  // the characters (not bytes) before it on that line
+};
+
+// `yaml` must be a view into `text`: the pointer difference is its offset there, counting any
+// skipped leading white space.
+FrontMatterPlace place_in_text(std::string_view text, std::string_view yaml) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(yaml.data() - text.data()));
+  const size_t line_breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_break = before.rfind('\n');
+  const std::string_view same_line =
+      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto skipped = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {.line = line_breaks + 1, .skipped = static_cast<size_t>(skipped)};
+}
+
 PyResult<PyRef> new_str(std::string_view text) {
   PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (str == nullptr) return DeferredException::fetch();
@@ -41,6 +63,24 @@
   PyObject* tuple = PyTuple_Pack(2, front_matter.get(), body.get());
   if (tuple == nullptr) return DeferredException::fetch();
   return PyRef::steal(tuple);
+}
+
+// `failure`, whose positions count from the start of the front matter `yaml`, with notes that say
+// where that start stands in `text`.
+DeferredException with_place_notes(DeferredException failure, std::string_view text,
+                                   std::string_view yaml) {
+  const FrontMatterPlace place = place_in_text(text, yaml);
+  failure.add_note("in the front matter, whose first line is line " + std::to_string(place.line) +
+                   " of the text");
+  // Indented front matter, or front matter on the line of the opening "---": the columns of its
+  // first line fall short of those in the text.
+  if (place.skipped != 0) {
+    failure.add_note("columns on that first line do not count the " +
+                     std::to_string(place.skipped) +
+                     (place.skipped == 1 ? " character" : " characters") +
+                     " before the front matter");
+  }
+  return failure;
 }
 
 // Front matter is short: it is loaded with the interpreter lock held.
@@ -60,27 +100,18 @@
   Result<Node, LoadError> loaded = load_document(parts->yaml, /*resolve_merges=*/true, max_depth,
                                                  /*allow_duplicate_keys=*/false);
   if (!loaded.ok()) {
-    // The message's positions count from the front matter's first line;
-    // the note says where that stands in the text the caller holds.
-    DeferredException failure = load_error_to_pyerr(loaded.error());
-    // parts->yaml is a view into text, so the pointer difference is its offset there, counting any
-    // skipped leading white space.
-    const std::string_view before =
-        text.substr(0, static_cast<size_t>(parts->yaml.data() - text.data()));
-    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    failure.add_note("in the front matter, whose first line is line " + std::to_string(line) +
-                     " of the text");
-    return failure;
+    return with_place_notes(load_error_to_pyerr(loaded.error()), text, parts->yaml);
   }
   // may_anchor lets the conversion know whether aliases can occur; size and source are those of
   // the front matter alone.
-  VESK_PY_ASSIGN_OR_RETURN(PyRef value,
-                           root_to_python(loaded.value(), schema, may_anchor(parts->yaml),
-                                          {.text_size = parts->yaml.size(),
-                                           .allow_duplicate_keys = false,
-                                           .source = parts->yaml}));
+  PyResult<PyRef> value = root_to_python(loaded.value(), schema, may_anchor(parts->yaml),
+                                         {.text_size = parts->yaml.size(),
+                                          .allow_duplicate_keys = false,
+                                          .source = parts->yaml});
+  // The conversion knows only the front matter, so its failures need the place as well.
+  if (!value.ok()) return with_place_notes(std::move(value).error(), text, parts->yaml);
   VESK_PY_ASSIGN_OR_RETURN(PyRef body, new_str(parts->body));
-  return pair(std::move(value), std::move(body));
+  return pair(std::move(value).value(), std::move(body));
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     return failure;
   }
   // On a successful read, every failure of the split, including the front matter's parse and
-  // conversion errors, gets the reading note.
+  // conversion errors, gets the reading note, after any notes on the front matter's place.
   return with_note(split_front_matter(std::get<0>(read), schema_name, max_depth),
                    reading_file_note(path));
 }
@@ -107,7 +138,8 @@
   VESK_PY_ASSIGN_OR_RETURN(std::string_view content, args.str(kInput));
   VESK_PY_ASSIGN_OR_RETURN(std::string_view schema_name, args.str(kSchema));
   VESK_PY_ASSIGN_OR_RETURN(uint64_t max_depth, args.u64(kMaxDepth));
-  // No file is involved here, so failures carry no path note.
+  // No file is involved here, so failures carry no path note, only those on the front matter's
+  // place in `content`.
   return split_front_matter(content, schema_name, max_depth);
 }
 
